Reading the live fused picture and merging a new frame into it block each other. A reader that arrives during a merge waits until the whole frame has been worked through, and a merge that is due while someone copies the picture out waits for that whole copy. With large camera frames this can stall the window and slow the fusion. Reading should return the latest finished picture straight away, even while the next one is being made, and a slow reader should not delay the fusion. Which pixels are chosen, the sizes accepted and the return values must stay as they are.

The fusion keeps two matrices, `fused` with the chosen colours and `best` with the focus energy of those colours. `LiveEdf::fuse` measures the energy of the new frame first and then takes `resultLock` for everything that follows, which means the clones for a fresh start or the merge over every row. `pixolan_edf_readdata` takes the same lock before its size check and keeps it until it returns, so the entire row copy runs under it.

The cause is that the merge writes into the very pixels that a reader copies. As long as `fused` is changed in place, the lock has to cover all of its pixels on both sides, and no reordering inside `fuse` shortens that. Measuring before the lock already keeps the filters out of it, but the merge itself still makes a reader wait.

The amounts are not small. For a frame of 2000 by 1500 there are 3,000,000 pixels, so a merge compares 12,000,000 bytes of new energies with as many bytes in `best`, and may rewrite up to 9,000,000 bytes of `fused`, all under the lock. A reader that asks for 32 bits writes 12,000,000 bytes while it holds the same lock. The live window reads the picture in two places, probably one of them on the thread that draws, so a wait there would be felt directly.

What I want is a picture that is never written again once readers can reach it. Then the lock only has to protect which picture `fused` refers to. A `cv::Mat` is a small header with a reference-counted buffer, so a reader can copy the header under the lock, release the lock, and copy the pixels at its own pace. The buffer lives until the last header goes away, even if the worker has replaced the picture in the meantime.

The obvious way to get there is to keep merging in place and clone the result for readers after each frame. That works, but it costs one more allocation and one more full copy per frame, and one more picture held in memory all the time. A pair of swapped buffers avoids the allocation, but the worker would then need to know whether a slow reader still uses the spare one, and that brings back either a wait or a look at reference counts.

There is a cheaper source for the new buffer, which is the incoming frame. The worker has taken it from the hand-over and throws it away after the merge today. So I turn the merge around: where the new frame is sharper, its own pixel simply stays and `best` is raised, and elsewhere the kept pixel is copied from the old picture into the frame. The completed frame then becomes the new `fused`. The old picture is only read during this, so readers may copy from it at the same moment.

This needs the frame's buffer to belong to the worker alone. It almost certainly does, because a frame can wait in the hand-over after `pixolan_edf_feed` has returned, and by then the caller is free to reuse its own memory. I still want to check that `TopDownBgr` or the hand-over makes that copy for each row order, since the worker now writes into the buffer instead of just reading it.

The choice per pixel has to stay exactly the same, including the tie. Take a row of four pixels with `best` at 40, 10, 30, 30 and new energies 25, 90, 30, 12. The present loop copies only the second pixel into `fused` and leaves `best` at 40, 90, 30, 30. The reversed merge copies the first pixel from the old picture, leaves the second as the frame has it, raises its energy to 90, and copies the third and fourth from the old picture. The picture and the energies are the same, and the equal 30 keeps the earlier frame's pixel.

The reversal does change how much is copied. Once the fusion has settled, most pixels are probably kept ones, and those are the ones that now move. Copying them three bytes at a time would be wasteful, so `KeepSharpest` finds each run of kept pixels and moves it with one `memcpy`. In the row above that is one copy of 3 bytes for the first pixel and one of 6 bytes for the last two. For the condition of a run I use the plain negation of `e[x] > b[x]`, so both branches rest on the same comparison.

A fresh start becomes simpler. If the picture is 64 by 48 and a frame of 96 by 64 arrives, the present code clones the frame and the energy under the lock. In the new form the energy is moved into `best` and the frame itself becomes the picture, with no clone. The same branch serves the first frame, because an empty `fused` has a size that differs from any real frame. The following frame of 96 by 64 then merges normally.

The locking rules need care, because `fuse` now looks at `fused` without the lock. That is safe since the worker is the only one that replaces it, and a reader copying the header changes nothing in it except the shared reference count, which is atomic. `best` is used by the worker alone and needs no lock at all. The replacement is a `std::swap` under the lock, so the old picture ends up in the `frame` parameter and is released after the lock is free, or later if a reader still holds it.

`fusedCount` goes up after the swap. As long as the frame size has not changed, someone who sees a count and then reads therefore gets a picture that contains at least that many frames, as is the case now. If measuring the energy throws, `fused` and `best` have not been touched, so the last finished picture remains readable after the error is reported.

A caller can notice one difference. A read that falls into a merge used to wait and then return the new picture, and now it returns the previous finished one at once. That is the purpose of the change, and the size check and the -1 result work on the reference just as they did on `fused`. The price is that a slow reader keeps a replaced picture alive until its copy is done, which is at most one extra picture per read in progress.

A test should feed two frames with detail in different halves and check that the read picture takes each half from its sharp frame, and that feeding the same frame again changes nothing. It should also switch the frame size midway and check that the old size then gives -1 and the new size gives 0. Another useful case reads repeatedly on one thread while frames are fed on another and checks that each picture read is one of the expected complete results. The missing wait itself is hard to pin down without timing, so I would leave that to the structure of the code.

@@ -11,16 +11,18 @@
 #include <cstring>
 #include <mutex>
 #include <new>
+#include <utility>
 #include <vector>
 
 namespace {
 
 // Keeps, for each pixel, the colour from the frame that scored sharpest there so far. Fed frames
-// pass through the hand-over to a worker thread, where loop takes one, fuse merges it into fused
-// and best, and the data callback announces the result. Those two matrices belong together and
-// change under resultLock, while the settings are filled in before the thread starts and only read
-// later. The worker holds a bare pointer to the object, so it must be stopped before the object is
-// freed.
+// pass through the hand-over to a worker thread, where loop takes one, fuse completes it with the
+// pixels kept so far and puts it up as the new fused picture, and the data callback announces the
+// result. A picture that has been put up is never written again, so a reader takes a reference to
+// it under resultLock and copies the pixels with the lock released. The settings are filled in
+// before the thread starts and only read later. The worker holds a bare pointer to the object, so
+// it must be stopped before the object is freed.
 struct LiveEdf {
     int32_t method = 0;
     PixolanEdfData data = nullptr;
@@ -29,15 +31,20 @@
 
     FrameHandOver hand; // top-down BGR frames
 
-    // The fusion's state, read by readdata under its own lock.
+    // The latest finished picture. The lock guards which buffer fused refers to, not the pixels:
+    // the worker alone replaces it, and readers get their reference from picture.
     std::mutex resultLock;
-    cv::Mat fused; // top-down BGR
-    cv::Mat best;  // CV_32F focus energy of the chosen pixels
+    cv::Mat fused; // top-down BGR, never written once it is here
+
+    // The worker's own state, which no reader touches and which therefore needs no lock.
+    cv::Mat best; // CV_32F focus energy of the chosen pixels
+
     std::atomic<uint64_t> fed{0};
     std::atomic<uint64_t> fusedCount{0};
 
     void loop();
-    void fuse(const cv::Mat& frame);
+    void fuse(cv::Mat frame);
+    cv::Mat picture();
 };
 
 // Returns one float per pixel of the full frame, larger where the neighbourhood shows more detail.
@@ -78,48 +85,74 @@
     return energy;
 }
 
-void LiveEdf::fuse(const cv::Mat& frame)
-{
-    // Measured before the lock is taken, so a reader waits only for the merge and not for the
-    // filters.
-    const cv::Mat energy = FocusEnergy(frame, method);
-    std::lock_guard guard(resultLock);
+// Completes a new frame into the next fused picture: where the frame is sharper its own pixel stays
+// and raises the bar in best, elsewhere the pixel of kept is copied over it. kept is only read, so
+// readers may copy from it meanwhile. All four matrices have the same size.
+void KeepSharpest(const cv::Mat& kept, const cv::Mat& energy, cv::Mat& best, cv::Mat& frame)
+{
+    cv::parallel_for_(cv::Range(0, frame.rows), [&](const cv::Range& rows) {
+        for (int y = rows.start; y < rows.end; ++y) {
+            const float* e = energy.ptr<float>(y);
+            float* b = best.ptr<float>(y);
+            const uint8_t* in = kept.ptr(y);
+            uint8_t* out = frame.ptr(y);
+            int x = 0;
+            while (x < frame.cols) {
+                if (e[x] > b[x]) {
+                    b[x] = e[x];
+                    ++x;
+                    continue;
+                }
+                // Kept pixels mostly lie side by side, so a whole run is copied at once. On a tie
+                // the earlier frame's pixel stays, so a repeated identical frame changes nothing.
+                const int first = x;
+                while (x < frame.cols && !(e[x] > b[x]))
+                    ++x;
+                std::memcpy(out + 3 * first, in + 3 * first, size_t(x - first) * 3);
+            }
+        }
+    });
+}
+
+void LiveEdf::fuse(cv::Mat frame)
+{
+    // The filters and the merge both run without the lock; readers get the previous picture until
+    // the new one is complete.
+    cv::Mat energy = FocusEnergy(frame, method);
+    // Only this thread replaces fused, so it may look at it here without the lock.
     if (fused.size() != frame.size()) {
         // The first frame, or a frame of another size: the fusion starts afresh.
-        fused = frame.clone();
-        best = energy.clone();
+        best = std::move(energy);
     } else {
-        // One pass per row: a sharper pixel replaces the kept one and raises the bar.
-        cv::parallel_for_(cv::Range(0, frame.rows), [&](const cv::Range& rows) {
-            for (int y = rows.start; y < rows.end; ++y) {
-                const float* e = energy.ptr<float>(y);
-                float* b = best.ptr<float>(y);
-                const uint8_t* in = frame.ptr(y);
-                uint8_t* out = fused.ptr(y);
-                // On a tie the earlier frame's pixel stays, so a repeated identical frame changes
-                // nothing.
-                for (int x = 0; x < frame.cols; ++x)
-                    if (e[x] > b[x]) {
-                        b[x] = e[x];
-                        out[3 * x] = in[3 * x];
-                        out[3 * x + 1] = in[3 * x + 1];
-                        out[3 * x + 2] = in[3 * x + 2];
-                    }
-            }
-        });
-    }
+        KeepSharpest(fused, energy, best, frame);
+    }
+    {
+        // Swapped, so that the replaced picture is released only after the lock is free.
+        std::lock_guard guard(resultLock);
+        std::swap(fused, frame);
+    }
+    // Counted last: a frame that shows in the count can already be read.
     fusedCount.fetch_add(1);
 }
 
+// Returns a reference to the latest finished picture, empty when nothing is fused yet. The pixels
+// are shared and must not be written.
+cv::Mat LiveEdf::picture()
+{
+    std::lock_guard guard(resultLock);
+    return fused;
+}
+
 void LiveEdf::loop()
 {
     for (;;) {
-        const cv::Mat frame = hand.Take();
+        cv::Mat frame = hand.Take();
         // An empty frame is the hand-over's signal to end the thread.
         if (frame.empty())
             return;
         try {
-            fuse(frame);
+            // Given away, because the frame's buffer becomes the next fused picture.
+            fuse(std::move(frame));
         } catch (const std::bad_alloc&) {
             if (error)
                 error(context, 2);
@@ -177,8 +210,10 @@
     auto* edf = static_cast<LiveEdf*>(object);
     if (!edf || !pixels || (bitCount != 24 && bitCount != 32))
         return -1;
-    std::lock_guard guard(edf->resultLock);
-    if (edf->fused.empty() || edf->fused.cols != width || edf->fused.rows != height)
+    // The reference keeps this picture alive and unchanged during the copy, even when the worker
+    // puts up the next one meanwhile.
+    const cv::Mat picture = edf->picture();
+    if (picture.empty() || picture.cols != width || picture.rows != height)
         return -1;
     const bool wide = bitCount == 32;
     // Compared in 64 bits so that a large width cannot overflow; a negative stride is refused here
@@ -189,7 +224,7 @@
     for (int32_t y = 0; y < height; ++y) {
         // The fused picture is top-down and the caller's rows bottom-up, so with height 480 output
         // row 0 comes from row 479.
-        const uint8_t* in = edf->fused.ptr(height - 1 - y);
+        const uint8_t* in = picture.ptr(height - 1 - y);
         uint8_t* row = out + size_t(y) * size_t(stride);
         if (!wide) {
             std::memcpy(row, in, size_t(width) * 3);
